The interaction benchmark times each gesture but never checks that the gesture had any effect. If a double click misses its row, a deal is refused, an undo restores nothing or a button opens no window, the result is a very small figure that passes the one-frame bound. A run can therefore pass while measuring nothing. Each timed action should be confirmed, outside the measured time, by its result in the game and the windows, and every undo should give back the game as it was opened. A run where this fails should stop and say what went wrong.

The benchmarks drive the real windows and report the time from the last gesture until the events have settled. None of them looks at the outcome. `BM_CancelDeal` double-clicks a row, takes the time and calls `undo()`, and nothing asks whether the deal was cancelled. The only existing safeguard in the setup is the `qFatal` for a main window that was not shown.

This matters because of the direction in which the benchmark fails. The bounds are upper limits: one frame of 16 ms, and growth no faster than the number of deals. An action that does nothing is the fastest one possible. If the double click landed beside the row and the events settled in a hypothetical 0.1 ms, the figure would be about 0.006 of a frame and would be accepted. The regression most likely to go unnoticed is therefore a gesture that no longer reaches its target.

Undo makes this worse. `cancelDeal` is documented to change nothing for a deal that is already cancelled. If `MenuItemAnnuler` stopped restoring the deal, the first iteration would measure a real cancellation and the later ones would measure double clicks on a cancelled row. The mean would drop, and the run would look better than before.

The clock has a related weakness. For an added or corrected deal, it starts inside the last role question. If the dialog refuses the deal earlier, that step never runs, yet `stop()` still reads `clock`. On a first iteration the timer was never started, so its reading means nothing. On a later iteration it still runs from the previous gesture and gives an unrelated duration. I make `stop()` require a valid clock and invalidate it after reading, so each start serves exactly one figure. `BM_UndoCancel` starts the clock twice before a single `stop()`, which remains correct because the second start simply replaces the first.

For the outcome I compare against the game itself. After the windows have settled, the constructor of `Table` keeps a copy of `LESPARTIES` and of `totals()`. It first checks that the table holds one slot more than the number of deals, since index 0 holds no deal. For the small game that means 101 slots. A game that failed to load would otherwise make every action look quick.

An added deal is checked by its content as well as by the count. In the 100-deal game the table must go from 101 to 102 slots, and the last record must be visible, carry 45 points and name seats 1 and 2 as taker and partner, the seats the benchmark chooses in the picker. Today, if the deal were refused, the table would stay at 101 and the iteration would still report a time. With the checks, the run ends with the message that the last gesture was never reached.

A corrected deal must keep the size of the table, carry the 60 points that were typed, and keep its stored taker and partner, because the benchmark only confirms the roles already selected. A cancelled deal must no longer be `VISIBLE`. Both checks take the deal number from the benchmark, so they examine the row the gesture was aimed at.

The benchmark is about what the user sees, so the record alone is not enough. The header promises windows that are up to date. For these three actions I also read the first seat's cell in the deals grid: it must hold text for an added or corrected deal and be blank for a cancelled one, which is how the main window documents its rows. I do not compare the totals as text, because their form varies with the sign and belongs to the tests of the window.

Undo is checked inside `undo()`, so every benchmark that restores its game after an iteration gets the check. It compares the whole vector of records and the totals with the opened game. That is stricter than looking at one deal, and it ensures each iteration starts from the same state. `BM_UndoCancel` triggers the menu entry itself, so it needs the same comparison after its figure, plus a check that the deal really was cancelled before the clock starts.

The statistics and graph benchmarks have identical bodies apart from the button and the window, and both now need the same visibility check. I put the loop in one function that takes the button, a way to reach the window and the message to print. The window has to be requested only after the press. The statistics window is made the first time it is asked for, and requesting it earlier would move that construction out of the first iteration's figure.

I considered reporting a failure through the benchmark library's `SkipWithError`, but it does not fit the way results are judged here. The ratio report records a time for every run without looking at errors, and a skipped run probably carries a time of zero, which would again print as within its bound. `qFatal` is already used in this setup and its message is let through to the error output. The cost is that the remaining actions are not measured and the scratch folder probably stays behind, which is acceptable for a run whose figures cannot be trusted.

A bare message would not explain a refused deal, so the failure also prints the last dialog exchanges from the log of `ScriptedDialogs`. That log records questions, pickers and error messages in order, so a refusal by the score entry dialog should appear there. Four entries cover a deal's dialog and its two role questions with one to spare.

The checks do not enter the figures. They run after `stop()` has read the clock or, for the cancellation in `BM_UndoCancel`, before the timed gesture starts it again, and the benchmarks report manual time. The only addition inside the measured interval is the test that the clock is valid, which is negligible beside processing events. The benchmark names and their bounds need no change, so figures stay comparable with earlier ones.

What remains to be confirmed by running it is that each check holds for both game sizes, in particular that the entry dialog opens with a contract it accepts, since only the points are typed. To prove that the checks work, it is worth breaking a gesture on purpose: queue a "No" for the double click and expect the run to stop on the cancelled deal, or ask for a seat name that does not exist and expect it to stop because the last gesture was never reached.

@@ -4,6 +4,9 @@
 // menu entry, the button) to the windows being up to date, every pending
 // event processed and painted. Each must fit in one frame (16 ms) at 1,000
 // deals and grow no faster than the number of deals.
+// Once its time is taken, each action is checked to have had its effect on
+// the game or the windows: one that did nothing would be the fastest of all
+// and pass every bound. One that failed ends the run.
 #include "benchgames.h"
 #include "savedbenchgames.h"
 #include "core/game.h"
@@ -60,6 +63,9 @@
     ScriptedDialogs seam;
     ProgramWindows w;
     QElapsedTimer clock;
+    // The deals and totals as the game opened: every undo must give them back.
+    std::vector<velmora::TCALCUL> openedDeals;
+    velmora::SeatTotals openedTotals{};
 
     explicit Table(int deals) : w(game, {gameFile(deals)})
     {
@@ -67,13 +73,70 @@
         if (!QTest::qWaitForWindowExposed(&w.Form1))
             qFatal("the main window was not shown");
         settle();
+        // A game that did not load would be quick at everything.
+        expect(game.LESPARTIES.size() == static_cast<std::size_t>(deals) + 1, "the game was not loaded whole");
+        openedDeals = game.LESPARTIES;
+        openedTotals = game.totals();
     }
     TForm1 &f() { return w.Form1; }
 
+    // The seconds since the last gesture. Each start of the clock serves one
+    // figure: a gesture never reached is not timed from an earlier one.
     double stop()
     {
         settle();
-        return static_cast<double>(clock.nsecsElapsed()) / 1e9;
+        expect(clock.isValid(), "the last gesture was never reached");
+        const double seconds = static_cast<double>(clock.nsecsElapsed()) / 1e9;
+        clock.invalidate();
+        return seconds;
+    }
+
+    // Ends the run with `failure` and the last dialogs unless `done`.
+    void expect(bool done, const char *failure) const
+    {
+        if (done)
+            return;
+        const QStringList last = seam.log.mid(qMax<qsizetype>(0, seam.log.size() - 4));
+        qFatal("%s (last dialogs: %s)", failure, qPrintable(last.join(QStringLiteral("; "))));
+    }
+
+    const velmora::TCALCUL &deal(int k) const { return game.LESPARTIES.at(static_cast<std::size_t>(k)); }
+
+    // Whether the deals grid shows totals on the row of deal k.
+    bool rowFilled(int k) { return !f().StringGrid1->Cells(1, k).isEmpty(); }
+
+    // One more deal, with the points typed and the seats queueDeal chooses.
+    void expectAdded(int points)
+    {
+        expect(game.LESPARTIES.size() == openedDeals.size() + 1, "no deal was added");
+        const int k = static_cast<int>(openedDeals.size());
+        const velmora::TCALCUL &added = deal(k);
+        expect(added.VISIBLE && added.POINTS == points, "the deal added is not the one entered");
+        expect(added.PRENEUR == 1 && added.APPELE == 2, "the deal added has other roles than those chosen");
+        expect(rowFilled(k), "the grid does not show the deal added");
+    }
+
+    void expectCancelled(int k)
+    {
+        expect(!deal(k).VISIBLE, "the deal was not cancelled");
+        expect(!rowFilled(k), "the grid still shows the cancelled deal");
+    }
+
+    // Deal k in its place with the points typed, its roles only confirmed.
+    void expectEdited(int k, int points)
+    {
+        expect(game.LESPARTIES.size() == openedDeals.size(), "editing changed the number of deals");
+        const velmora::TCALCUL &before = openedDeals.at(static_cast<std::size_t>(k));
+        const velmora::TCALCUL &edited = deal(k);
+        expect(edited.VISIBLE && edited.POINTS == points, "the deal was not edited");
+        expect(edited.PRENEUR == before.PRENEUR && edited.APPELE == before.APPELE, "editing changed the roles");
+        expect(rowFilled(k), "the grid does not show the edited deal");
+    }
+
+    void expectAsOpened() const
+    {
+        expect(game.LESPARTIES == openedDeals, "undoing did not give the deals back");
+        expect(game.totals() == openedTotals, "undoing did not give the totals back");
     }
 
     // The score entry dialog filled with `points` and "CALCULER" pressed, then
@@ -101,10 +164,12 @@
         }
     }
 
+    // Back to the game as it opened, so that every iteration starts alike.
     void undo()
     {
         f().MenuItemAnnuler->trigger();
         settle();
+        expectAsOpened();
     }
 
     void doubleClickRow(int row)
@@ -132,6 +197,7 @@
         t.queueDeal(45, true);
         QTest::mouseClick(t.f().BitBtn4, Qt::LeftButton);
         state.SetIterationTime(t.stop());
+        t.expectAdded(45);
         t.undo();
     }
 }
@@ -143,6 +209,7 @@
     for (auto _ : state) {
         t.doubleClickRow(middleDeal(deals));
         state.SetIterationTime(t.stop());
+        t.expectCancelled(middleDeal(deals));
         t.undo();
     }
 }
@@ -156,6 +223,7 @@
         t.queueDeal(60, false);
         t.f().MenuItemModifier->trigger();
         state.SetIterationTime(t.stop());
+        t.expectEdited(middleDeal(deals), 60);
         t.undo();
     }
 }
@@ -167,34 +235,45 @@
     for (auto _ : state) {
         t.doubleClickRow(middleDeal(deals));
         settle();
+        t.expectCancelled(middleDeal(deals));
         t.clock.start();
         t.f().MenuItemAnnuler->trigger();
         state.SetIterationTime(t.stop());
+        t.expectAsOpened();
+        t.expect(t.rowFilled(middleDeal(deals)), "the grid does not show the deal given back");
+    }
+}
+
+// A button of the main window, timed from its press to its window shown. The
+// window is asked for after the press only: one made when first needed is
+// made on the clock, as for the user.
+void timeOpening(benchmark::State &state, QPushButton *TForm1::*button, QWidget &(*windowOf)(ProgramWindows &),
+                 const char *notShown)
+{
+    Table t(static_cast<int>(state.range(0)));
+    for (auto _ : state) {
+        t.clock.start();
+        QTest::mouseClick(t.f().*button, Qt::LeftButton);
+        state.SetIterationTime(t.stop());
+        QWidget &window = windowOf(t.w);
+        t.expect(window.isVisible(), notShown);
+        window.hide();
+        settle();
     }
 }
 
 void BM_OpenStatistics(benchmark::State &state)
 {
-    Table t(static_cast<int>(state.range(0)));
-    for (auto _ : state) {
-        t.clock.start();
-        QTest::mouseClick(t.f().BitBtn2, Qt::LeftButton);
-        state.SetIterationTime(t.stop());
-        t.w.FormStat().hide();
-        settle();
-    }
+    timeOpening(
+        state, &TForm1::BitBtn2, [](ProgramWindows &w) -> QWidget & { return w.FormStat(); },
+        "the statistics were not shown");
 }
 
 void BM_OpenGraph(benchmark::State &state)
 {
-    Table t(static_cast<int>(state.range(0)));
-    for (auto _ : state) {
-        t.clock.start();
-        QTest::mouseClick(t.f().BitBtn5, Qt::LeftButton);
-        state.SetIterationTime(t.stop());
-        t.w.FormGraph.hide();
-        settle();
-    }
+    timeOpening(
+        state, &TForm1::BitBtn5, [](ProgramWindows &w) -> QWidget & { return w.FormGraph; },
+        "the graph was not shown");
 }
 
 const char *const kActions[] = {"BM_AddDeal",    "BM_CancelDeal",     "BM_EditDeal",
